The chart and list tests mostly check well-filled widgets, so the awkward inputs are barely pinned down. Please cover these cases:

- chart calls with a negative index or a missing series, which must be refused, logged and leave the axes alone
- series with no points or just one
- a list shown with zero cells
- a list whose rows fit its view
- a last row that is only partly filled
- a press that moves slightly before its release, which should still count as a click

Regressions here would show up as stray drawing, lists that scroll into nothing or lost clicks. The widgets' behaviour itself should stay as it is.

The chart test already refuses two bad calls: `updateData(s, 3, 1)`, whose point index is past the end, and `addData(1, 0, 0)`, whose series was never added. It then counts two log lines. That covers one side of each range. A negative index is the other classic way to miss a vector, and a bounds check that compares only against the size lets it through. `updateData` on a missing series and the `series` accessor are separate entry points with the same contract, since `LineChart` promises a logged false or a logged null for what does not exist.

I extend that place instead of building another chart, because the fixture state there is already what I need: one series at index 0 with y values 10, 20 and 20. Five more calls follow: `addData(-1, 0, 0)`, `updateData(s, -1, 1)`, `updateData(1, 0, 1)`, `series(-1)` and `series(1)`. For the log I expect at least seven lines in total, not exactly seven. The contract says that a refusal is logged, but it does not say that a call passing through another accessor logs only once.

A refused call should also leave the data alone, and the choice of probe point matters here. The axis now runs from 9 to 21, so the value 20 lands 11/12 of the way up, at about 155.8. If a y of 0 slipped in, the range would be 0 to 20 with 2 of room on each side, so the axis would run from -2 to 22. The value 20 would then sit 22/24 of the way up, which is exactly the same place, and a check on it would notice nothing. The value 9 does tell the two apart: it sits at 110 on the correct axis and at about 132.9 on the stretched one, so I probe that.

The flat-series test ends by checking where points land, but it does not check what is drawn for so few points. A loop over segments that computes the size minus one can wrap around on an empty vector, so an empty series deserves a case of its own. I use two series. With no points they should draw nothing. With one point each they should draw two symbols, which is 8 vertices, and no segment between them, since a line joins points of one series. A second point in the first series brings one segment and a third symbol, which makes 16 vertices.

Several of these checks need only the number of vertices drawn at that moment. A small fixture helper that fills its own `DrawList` keeps them to one line each, and a fresh list also means that an earlier drawing cannot leak into a later count. I leave the existing drawing code in the chart test as it is, because rewriting it would not add a case.

For the list, the present lines replace the cells with two new ones and count the children of the content after a step. Zero is the natural next step from there. `showList(0)` should leave `cells()` empty, and `onRefresh` should still fire once, because its contract is to fire after `showList` without any exception for an empty list. I compare the recorded calls before stepping the world, so they can only come from `showList` itself. The child count has to wait for the step, since destruction takes effect at the end of a frame.

The scroll limits at the end of the list test are 0 and 50, so they belong to content taller than its view. When the content is shorter, subtracting the view's height gives a negative limit, and a clamp with crossed bounds can misbehave. Two cells make a single row 32 tall in a view of 50, so `scroll(1000)` must leave the position at 0. A pointer drag must do the same, while its end is still reported under the list's name.

The opposite rounding mistake is to divide the cell count by the row width and drop the remainder. Four cells at three to a row need two rows, which is 2 * 32 + 2 = 66 tall, so the furthest position is 16. If the partial row were lost, the content would count as 32 tall and the position would stay at 0, leaving the last cell partly out of reach.

The last case is the border between a click and a drag. `UiSystem` starts a drag only when a press moves more than `dragThreshold` picture pixels, and the default is 4. A real pointer rarely stays perfectly still, so a small movement has to remain a click. I press on cell 0, move by half the threshold and release, and I expect exactly one entry, `click 0`, with the scroll position still 0. I derive the distance from `dragThreshold` so that the case survives a change of the default, and I stay away from the exact threshold because converting to screen fractions and back can round either way.

All of these expectations come from the documented contracts and from geometry that the fixtures already fix, so they should hold for the widgets as they are. I leave out a negative cell count and a `rowCount` of zero, because no contract says what those should do and a test would only freeze an accident. If one of the new checks does fail, the widget code needs a look before the expectation is changed.

@@ -46,6 +46,12 @@
     }
     // Pointer events carry screen fractions, so canvas points have to be converted first.
     Vec2 at(Vec2 p) { return ui.canvasToFraction(*canvas, p); }
+    // How many vertices the canvases draw now, counted in a fresh list each time.
+    size_t drawnVertices() {
+        DrawList list;
+        ui.drawCanvases(world, list);
+        return list.vertices().size();
+    }
     // The events are queued and then handled by a single step, so a press and a release in
     // different frames need two calls.
     void frame(std::vector<InputEvent> events = {}) {
@@ -76,6 +82,15 @@
     EXPECT_FALSE(chart->updateData(s, 3, 1));
     EXPECT_FALSE(chart->addData(1, 0, 0));
     EXPECT_EQ(recentLogLines().size(), 2u);
+    // Negative indices and a series missing from the other calls are refused and logged as well.
+    EXPECT_FALSE(chart->addData(-1, 0, 0));
+    EXPECT_FALSE(chart->updateData(s, -1, 1));
+    EXPECT_FALSE(chart->updateData(1, 0, 1));
+    EXPECT_EQ(chart->series(-1), nullptr);
+    EXPECT_EQ(chart->series(1), nullptr);
+    EXPECT_GE(recentLogLines().size(), 2u + 5u);
+    // The axis still starts at 9; a refused y of 0 or 1 would have pulled its lower end down.
+    EXPECT_NEAR(chart->placePoint({0, 9}).y, 110, 1e-3);
 
     DrawList list;
     ui.drawCanvases(world, list);
@@ -100,6 +115,20 @@
     EXPECT_EQ(chart->placePoint({5, 7}), Vec2(240, 135));
     chart->addData(0, 6, 7);
     EXPECT_EQ(chart->placePoint({6, 7}).y, 135);
+}
+
+TEST_F(WidgetTest, SeriesDrawsNoLineUntilItHasTwoPoints) {
+    UiRect* r = element("chart", &canvas->gameObject(), {0, 0}, {100, 50});
+    auto* chart = r->gameObject().addComponent<LineChart>();
+    int first = chart->addSeries();
+    int second = chart->addSeries();
+    EXPECT_EQ(drawnVertices(), 0u);
+    // One symbol each: the points belong to different series, so no segment joins them.
+    chart->addData(first, 0, 10);
+    chart->addData(second, 2, 30);
+    EXPECT_EQ(drawnVertices(), 2 * 4u);
+    chart->addData(first, 1, 20);
+    EXPECT_EQ(drawnVertices(), (1 + 3) * 4u);  // one segment and three symbols
 }
 
 namespace {
@@ -156,6 +185,14 @@
     list->showList(2);
     world.step();
     EXPECT_EQ(list->content()->transform().childCount(), 2);
+    // Showing none leaves no cell behind, but the refresh still comes once.
+    calls.clear();
+    list->showList(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh GoodsList"}));
+    EXPECT_TRUE(list->cells().empty());
+    world.step();
+    EXPECT_EQ(list->content()->transform().childCount(), 0);
+    EXPECT_EQ(drawnVertices(), 0u);
 }
 
 TEST_F(ListTest, CellsClickDragsScrollAndTheMaskHidesWhatIsOutside) {
@@ -200,3 +237,32 @@
     list->scroll(-1000);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
 }
+
+TEST_F(ListTest, ScrollRangeFollowsTheNumberOfRows) {
+    // One row is 32 tall and fits the 50 tall view, so neither a call nor a drag moves it.
+    list->showList(2);
+    list->scroll(1000);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    Vec2 from = at({200, 135}), to = at({200, 155});
+    frame({InputEvent::mouseDown(0, from.x, from.y)});
+    frame({InputEvent::mouseMove(to.x, to.y)});
+    frame({InputEvent::mouseUp(0, to.x, to.y)});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(calls.back(), "end drag GoodsList");
+    // A row with a single cell counts in full: 2 * 32 + 2 = 66 tall, 16 more than the view.
+    list->showList(4);
+    list->scroll(1000);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 16);
+}
+
+TEST_F(ListTest, PressThatMovesLessThanTheDragThresholdStillClicks) {
+    list->showList(9);
+    calls.clear();
+    // The threshold is in picture pixels, which are as large as canvas units in this layout.
+    Vec2 from = at({200, 150}), to = at({200, 150 + ui.dragThreshold / 2});
+    frame({InputEvent::mouseDown(0, from.x, from.y)});
+    frame({InputEvent::mouseMove(to.x, to.y)});
+    frame({InputEvent::mouseUp(0, to.x, to.y)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 0"}));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+}
